When the editor's OK checks cannot look up a card number or counter value in the database, the user is told that the value is not unique. The lookup may really have failed on a lock held by another workstation, a lost server connection or a column missing from Data, so the user changes a good number for no reason. A failed lookup should still refuse the save and focus the same column, but the message should say that the value could not be checked and give the reason where one is known. That reason must belong to this lookup, not an earlier failure. Real duplicates keep today's messages.

Both uniqueness rules in CheckCardForm compare a count with zero. For the card number the condition is CountCardNumber(connection, number, except) != 0, and for a counter column it is CountColumnValue(connection, column, value) != 0. Each count is a qint64 that can also be -1, and -1 passes the same test as 1 or 5. The failure therefore takes the branch written for duplicates, and the user reads that the number is not unique.

The counter branch does this knowingly: its comment says that a count that fails is not a unique value either. That is right as a decision about saving, because an unchecked value must not slip through. It is wrong as a message, because it states something about the data that nobody has established. I want to keep the decision and correct only what the user is told.

There are several ways to get a -1. CountRows returns it when the table is unknown or the query fails, which covers a lock wait that runs out and a server connection that breaks. CountColumnValue also returns it when quotedColumn finds no such column in Data. That lookup comes back empty in two different situations: the column really is missing, or the catalogue could not be read and every name is unknown for the moment.

Take card number "1042" on a new card, with no language file loaded, while another workstation holds the data past the lock wait. CountCardNumber gives -1, -1 != 0 is true, and the user sees "Detta kortnummer är inte unikt." with the focus on CardNumber. With the new lines the count is tested for being negative first, so the message is "Kortnumret kunde inte kontrolleras." followed on the next line by the lock wait's explanation. The outcome is still Refuse and the focus is still on CardNumber. If the count is 1, the new lines give the old text, and if it is 0 the check goes on as before.

The second example is a counter column whose rule has CounterCheck=1 but which no longer exists in Data, on a copied card with the value "0007". Today quotedColumn yields nothing, the count is -1, and the message is "Detta löpnummer är inte unikt." No other value the user can type will help, since every one gets the same answer. Under the new lines the message is "Löpnumret kunde inte kontrolleras." and the next line names the column as missing from the database, which points to the field rule or the table instead of the number.

For the reason I rely on what the database layer already offers. LastDbErrorReason puts a lost connection and a lock wait into the program's own words and otherwise gives the recorded description, so it comes first. If it is empty, no statement recorded a failure, and the catalogue is the next suspect. When catalogueHeld() is false, the read failed, and DbFailureReason turns catalogueError() into a sentence for the user. Only with a catalogue in hand can I honestly say that a column is missing.

That order matters. If I asked for the column before asking whether the catalogue is held, a failed catalogue read would be reported as a missing column, which is the same kind of false statement I am trying to remove. It would also trigger another read of the schema, because an absent catalogue is read again on the next use. With catalogueHeld() tested first, the columnName call only consults what is already in memory.

The recorded error is module state, so it can be left over from something that happened long before OK was pressed. When CountColumnValue returns early for an unknown column, nothing in that path is certain to overwrite it. I therefore clear it with ClearLastDbError at the start of both count functions. After a -1, the recorded failure is then either this lookup's own or empty. The cost is that a caller can no longer read an older error after one of these counts. I doubt that anyone depends on that, but the save path should be checked for it.

I considered giving the two count functions a richer return type, or an extra output for the reason. The header declares CountColumnValue with -1 on error as its contract, CountCardNumber passes on the -1 that CountRows returns, and that contract is adequate: the sign already separates failure from a number of rows. The fault lies in how the result is read, so the signatures and return values can stay as they are and CheckCardForm can read the sign properly.

Letting the save continue with a Yes/No question when the lookup fails is another option, since the Ask outcome exists. I reject it. The project has asked for unique numbers, and a question would let a duplicate in just when the database is busy. Refuse lets the user press OK again once the lock is gone, and the typed value is probably still in its input.

On structure, the card number rule sits at the top level of CheckCardForm and needs only one more branch, so I leave it in place. The counter rule is different: it is inside the loop and already nests the count under two conditions, and a third result would make it harder to follow. I move it into a local function, CheckCounterInput, which returns an optional result, and the loop returns that result when there is one. A small RefuseUnchecked builds the message for both rules, so they join the reason in the same way.

Moving the counter rule must not change which check wins. The digits test still comes first and still uses the text that inputText gave. DigitsOnly already passes an empty text, so the separate emptiness test there is redundant and can go. The uniqueness part still applies only when CounterCheck is 1 and the mode is not Edit, still takes its value from fieldInputText, and still skips an empty value. Because the duplicate texts are only translated on the branch that needs them, a passing check asks for no more translations than before.

The new sentences go through TranslateText with an English key and a Swedish default, as their neighbours do. A language file without the new keys will show the Swedish text, which is how any untranslated text behaves. When no reason can be found at all, the message is just the first sentence, with no empty line after it. The comment at the top of the file should also mention the failed lookup, because it summarises which failures refuse a card.

A test should pin the missing column first, since it needs no lock or server: a counter rule with CounterCheck=1 on a column that Data lacks must give Refuse, that column as focusColumn, and a message that names the column and does not claim a duplicate. It is worth recording an unrelated failure with SetLastDbError beforehand and asserting that its text does not appear. A second test should store a real duplicate for each rule and expect today's messages unchanged. If an existing test expects the duplicate text for a failed count, it would describe the behaviour this task replaces, so that has to be checked too.

@@ -2,7 +2,8 @@
  * Runs the OK checks on a CardForm before it is written. The card number must be digits and, when
  * the project asks for it, unique; each editable column that has a field rule is checked for a
  * required value and, for counters, for format and uniqueness. Hard failures return Refuse with
- * the column to focus, while missing required values and layout check failures become an Ask
+ * the column to focus; a uniqueness lookup that fails is refused too, with its own message and the
+ * reason. Missing required values and layout check failures become an Ask
  * message whose Yes saves anyway. Also builds the person-match pairs from the configured check
  * fields.
  */
@@ -16,6 +17,8 @@
 #include "foundation/language/language.h"
 #include "foundation/text/property_string.h"
 
+#include <optional>
+
 namespace vantix::app {
 
 namespace {
@@ -38,6 +41,23 @@
         if (eq > 0 && line.left(eq).compare(column, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
     }
+    return {};
+}
+
+// Why the count just made on this column of Data gave -1: the failure it recorded, else the
+// catalogue that could not be read, else the column Data lacks. Empty when none of these is known.
+QString CountFailureReason(database::DbConnection &connection, const QString &column)
+{
+    const QString recorded = database::LastDbErrorReason(connection);
+    if (!recorded.isEmpty())
+        return recorded;
+    // Without a catalogue every name is unknown, so this comes before the column is called missing.
+    if (!connection.catalogueHeld())
+        return database::DbFailureReason(connection, false, connection.catalogueError());
+    if (!connection.columnName(QStringLiteral("Data"), column))
+        return TranslateText(QStringLiteral("The column \"%s\" is missing in the database."),
+                             QStringLiteral("Kolumnen \"%s\" saknas i databasen."))
+            .replace(QLatin1String("%s"), column);
     return {};
 }
 
@@ -50,12 +70,54 @@
     return r;
 }
 
+// Refuses a value whose count failed: the message, then the reason on a line of its own.
+CardCheckResult RefuseUnchecked(database::DbConnection &connection, const QString &message,
+                                const QString &column)
+{
+    const QString reason = CountFailureReason(connection, column);
+    return Refuse(reason.isEmpty() ? message : message + QStringLiteral("\r\n") + reason, column);
+}
+
+// The rules of one counter input: digits only and, when its rule asks for it, unique. nullopt when
+// they hold.
+std::optional<CardCheckResult> CheckCounterInput(const CardForm &form, database::DbConnection &connection,
+                                                 const QString &column, const QString &text,
+                                                 const QString &rule)
+{
+    if (!DigitsOnly(text))
+        return Refuse(TranslateText(QStringLiteral("Counter value not numeric."),
+                                    QStringLiteral("Detta löpnummer är inte numeriskt.")),
+                      column);
+    // Uniqueness is checked for new and copied cards only, on the permit input's text before the
+    // client input's.
+    if (GetPropValue(QStringLiteral("CounterCheck"), rule) != QLatin1String("1") ||
+        form.mode == CardEditMode::Edit)
+        return std::nullopt;
+    const QString value = form.fieldInputText(column);
+    if (value.isEmpty())
+        return std::nullopt;
+    const qint64 count = CountColumnValue(connection, column, value);
+    // A count that fails does not let the value through, but it is no duplicate either.
+    if (count < 0)
+        return RefuseUnchecked(connection,
+                               TranslateText(QStringLiteral("Counter value could not be checked."),
+                                             QStringLiteral("Löpnumret kunde inte kontrolleras.")),
+                               column);
+    if (count > 0)
+        return Refuse(TranslateText(QStringLiteral("Counter value not unique."),
+                                    QStringLiteral("Detta löpnummer är inte unikt.")),
+                      column);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Counts cards in Data whose number equals the given one, ignoring case; in edit mode the edited
-// card is left out so its own number does not count.
+// card is left out so its own number does not count. -1 when the count fails; the failure recorded
+// then is this count's own, or none.
 qint64 CountCardNumber(database::DbConnection &connection, const QString &number, qint64 exceptCardId)
 {
+    database::ClearLastDbError();
     const database::SqlDialect &d = connection.dialect();
     database::SqlFragment where;
     where.text = d.equalsIgnoringCase(d.quoteIdentifier(QStringLiteral("CardNumber")));
@@ -69,8 +131,10 @@
 
 qint64 CountColumnValue(database::DbConnection &connection, const QString &column, const QString &value)
 {
+    // As in CountCardNumber, an older failure must not pass for this count's.
+    database::ClearLastDbError();
     const auto quoted = connection.quotedColumn(QStringLiteral("Data"), column);
-    // -1 when Data has no such column.
+    // -1 when Data has no such column or the catalogue could not be read.
     if (!quoted)
         return -1;
     database::SqlFragment where;
@@ -90,7 +154,13 @@
                       QStringLiteral("CardNumber"));
     if (settings.cardNumberCheck && !number.isEmpty()) {
         const qint64 except = form.mode == CardEditMode::Edit ? form.cardId : -1;
-        if (CountCardNumber(connection, number, except) != 0)
+        const qint64 count = CountCardNumber(connection, number, except);
+        if (count < 0)
+            return RefuseUnchecked(connection,
+                                   TranslateText(QStringLiteral("Card number could not be checked."),
+                                                 QStringLiteral("Kortnumret kunde inte kontrolleras.")),
+                                   QStringLiteral("CardNumber"));
+        if (count > 0)
             return Refuse(TranslateText(QStringLiteral("Card number not unique."),
                                         QStringLiteral("Detta kortnummer är inte unikt.")),
                           QStringLiteral("CardNumber"));
@@ -114,21 +184,8 @@
         // Anything beyond the required check applies only to counter inputs.
         if (database::RuleInputType(rule) != database::InputCounter)
             continue;
-        if (!text->isEmpty() && !DigitsOnly(*text))
-            return Refuse(TranslateText(QStringLiteral("Counter value not numeric."),
-                                        QStringLiteral("Detta löpnummer är inte numeriskt.")),
-                          column);
-        // Uniqueness is checked for new and copied cards only, on the permit input's text before
-        // the client input's.
-        if (GetPropValue(QStringLiteral("CounterCheck"), rule) == QLatin1String("1") &&
-            form.mode != CardEditMode::Edit) {
-            const QString value = form.fieldInputText(column);
-            // A count that fails is not a unique value either.
-            if (!value.isEmpty() && CountColumnValue(connection, column, value) != 0)
-                return Refuse(TranslateText(QStringLiteral("Counter value not unique."),
-                                            QStringLiteral("Detta löpnummer är inte unikt.")),
-                              column);
-        }
+        if (const auto refused = CheckCounterInput(form, connection, column, *text, rule))
+            return *refused;
     }
 
     QStringList lines;
